Writing a property to several selected components is not all-or-nothing. The value is checked against the whole selection first, but a component's setter can still raise when the value is stored. The components before it then keep the new value, the others keep the old one, and OnModified never runs, so the environment does not learn that its form changed. A write that fails this way should give the property its earlier value back in the selected components and raise the same exception. If some component cannot be put back, OnModified should still run. Successful writes should behave as they do today.

SetFormValue works in two passes at present. The first pass asks each component's own property entry to Prepare the value and collects the returned stores, so a wrong kind or an out-of-range number raises before anything is written. The second pass runs stores[i] on FComponents[i] in order, and Modified follows once at the end. The comment above the first pass promises that a value one component refuses changes none of them.

That promise covers only what Prepare can see. A store runs the write accessor of the component, and the accessor has rules of its own. Properties whose class converts the value itself are the clearest case, because their Prepare accepts any form value and the conversion error comes out of the setter. Nothing surrounds the second loop, so an exception there simply leaves the function.

Take three components holding 1, 2 and 3 in an integer property, and a write of 10 that the second setter raises on. Under the present lines the first component ends with 10, the second keeps 2 if its setter raised before assigning, and the third keeps 3. Modified is never reached, so the selection is mixed and the environment is not told. With the new lines the first component goes back to 1, the other two still hold 2 and 3, and the caller gets the exception that the second setter raised.

I want the earlier values read just before the first store runs. The selection may mix classes that publish the name differently, so each value has to come from the component's own property entry and go back through that same entry. A small entry type that keeps the component, its property, the prepared store and the earlier value together is clearer than three or four parallel lists sharing an index. It also means the write no longer indexes FComponents while setters are running.

An alternative would be to call the setters on trial during the check pass, but there is no way to try a setter without its effects. Another would be to catch each failure, carry on with the remaining components and report at the end, which produces more mixed selections instead of fewer. Writing the earlier values back is also what the program already does when a form file is read and a setter raises, so both ways of writing published properties will follow the same rule.

Reading the earlier value must not make a working write fail. A getter can raise, for instance for an unsigned integer too large to write as a form value, and typing a sound value over such a property is exactly how a user repairs it. Current therefore catches whatever the getter raises and returns an empty optional. The write goes ahead, and Restore leaves a component with no earlier value alone, because there is nothing to write back.

The component whose setter raised needs attention too. A setter may assign its field and only then raise, so treating that component as untouched would be a guess. Undo goes over the whole selection and compares the current value with the earlier one. If the second component in the example had already taken 10 before raising, it differs from 2 and is written back. If it still holds 2, its setter is not called again.

The same comparison takes care of components that influence one another. A setter on the first component may change the property of the third, which the loop never reached. Because Undo does not stop at the position of the failure, the third one is compared and restored as well. I go backwards, so the component written last is undone first, which is the natural order when one setter builds on the effect of another.

Writing the earlier value back can itself fail, since the value may lie outside the range that Set checks, or the setter may refuse it now. Restore swallows that exception and the remaining components still get their turn. Letting it escape would hide the original error, which is the one that explains to the user why the typed text was not taken. The bare throw at the end of the handler passes on that original exception with its type and message intact.

Undo then checks every component once more and returns whether each holds its earlier value again. When it does, a failed write has changed nothing and Modified is not called. When it does not, the form really is different and Modified runs before the exception goes on. Say the first component took 10 and now refuses 1: it stays at 10, OnModified runs once, and the caller still sees the exception from the second component. If an OnModified handler itself raises at that point, its exception replaces the original, which I accept for so rare a combination.

Comparing optionals also settles the unreadable case sensibly. A value that could not be read before and still cannot be read counts as unchanged, so a refused write to such a component does not mark the form as modified. A value that could not be read before and can be read now counts as changed, and the environment hears about it.

There is a limit to what this restores. Only the edited property is written back, so if a setter also resets some other property of its component, that second effect depends on what the setter does when it receives the earlier value. Taking a copy of every published property on each keystroke or pick seems out of proportion for an editor that is bound to one name. The cost I do accept is one extra read of the property per component for each write, plus the comparisons and setter calls when a write fails.

The check pass keeps its behaviour. Prepare is still called for every component in selection order before anything is stored, and an EConvertError still comes out with the property name in front of the reason. A successful write still runs each store once, in the same order, and ends in a single Modified. The stepping in Edit benefits without new logic: when the successor is refused and the old value comes back, the next call starts from the same current value.

A test should bind three components whose setter raises on demand and check four things: the first component holds its old value after the failure, the exception type and message are those of the setter, OnModified has not run, and a later successful write runs it exactly once. A second test should let the setter assign before it raises. A third should make the first component refuse its earlier value and expect one OnModified call together with the original exception. One more should overwrite a value whose getter raises and expect the write to succeed.

@@ -3,7 +3,9 @@
  * first, since reading, writing and GetAttributes go through Property, which looks the bound name
  * up in a component's published table. Display takes the first component's value; a write turns
  * the text into a TFormValue, has it checked against the whole selection, stores it and ends in
- * OnModified. The string editor replaces form text with the raw string but shares that write path.
+ * OnModified. A setter may still raise while the value is being stored; the selected components
+ * then get their earlier values back and the exception goes on to the caller. The string editor
+ * replaces form text with the raw string but shares that write path.
  */
 #include "platform/design/PropEdit.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace kes {
@@ -30,6 +33,76 @@
 // Shared by GetAttributes and SetValue, so the kinds that offer a list are also the ones whose
 // text is taken as a bare identifier.
 bool HasValueList(TKind Kind) { return Kind == TKind::Enum || Kind == TKind::Boolean; }
+
+// One component's part in a write to the selection: the call that stores the new value, and the
+// value the component held before, in case the write has to be taken back.
+struct TWriteEntry {
+  TComponent* Component;
+  // The component's own entry, since the selection may mix classes that publish the name
+  // differently.
+  const TPublishedProperty* Property;
+  TPublishedProperty::TStore Store;
+  std::optional<TFormValue> Earlier;
+
+  // Empty when the getter raises, as it does for an integer too large to write. That must not stop
+  // a write: storing a sound value is how such a property gets repaired.
+  std::optional<TFormValue> Current() const {
+    try {
+      return Property->Get(*Component);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // A value that could not be read before and still cannot be read counts as unchanged.
+  bool Unchanged() const { return Current() == Earlier; }
+
+  // Leaves a component alone that already holds its earlier value, so its setter does not run
+  // without need.
+  void Restore() const {
+    if (!Earlier || Unchanged()) return;
+    try {
+      Property->Set(*Component, *Earlier);
+    } catch (...) {
+      // The caller is to see why the write failed, not why this component could not be put back;
+      // TSelectionWrite::Undo reports the latter by its result.
+    }
+  }
+};
+
+// A write of one value to the whole selection, in three steps: Add checks the value for each
+// component, Run stores it, and Undo takes it back after Run raised.
+class TSelectionWrite {
+public:
+  // Raises EConvertError when the value does not fit the property; nothing is written yet.
+  void Add(TComponent& Component, const TPublishedProperty& Property, const TFormValue& Value) {
+    try {
+      FEntries.push_back({&Component, &Property, Property.Prepare(Value), std::nullopt});
+    } catch (const EConvertError& e) {
+      throw EConvertError("Property '" + Property.Name() + "': " + e.Message());
+    }
+  }
+
+  // Reads all earlier values before the first setter runs, because a setter may also affect
+  // another component of the selection. What a setter raises goes on to the caller.
+  void Run() {
+    for (TWriteEntry& e : FEntries) e.Earlier = e.Current();
+    for (const TWriteEntry& e : FEntries) e.Store(*e.Component);
+  }
+
+  // Goes through the whole selection, last component first, and not just through the components
+  // stored so far: the setter that raised may have changed its own component before raising.
+  // Returns whether every component holds its earlier value again.
+  bool Undo() const {
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) it->Restore();
+    // Checked in a second pass, since putting one component back may affect another.
+    return std::all_of(FEntries.begin(), FEntries.end(),
+                       [](const TWriteEntry& e) { return e.Unchanged(); });
+  }
+
+private:
+  std::vector<TWriteEntry> FEntries;
+};
 
 } // namespace
 
@@ -84,25 +157,22 @@
 std::string TPropertyEditor::GetStrValue(int Index) const { return GetFormValue(Index).Text; }
 
 void TPropertyEditor::SetFormValue(const TFormValue& Value) {
-  // All checks first: a value one component refuses changes none of them.
-  std::vector<TPublishedProperty::TStore> stores;
-  stores.reserve(FComponents.size());
-  for (int i = 0; i < PropCount(); ++i) {
-    const TPublishedProperty& p = Property(i);
-    try {
-      // Prepared by the component's own property entry, since the selection may mix classes that
-      // publish the name differently.
-      stores.push_back(p.Prepare(Value));
-    } catch (const EConvertError& e) {
-      throw EConvertError("Property '" + p.Name() + "': " + e.Message());
-    }
-  }
-  // stores[i] was prepared from component i, so both lists share the index. Modified follows once
-  // for the whole write, not once per component.
-  for (std::size_t i = 0; i < stores.size(); ++i) stores[i](*FComponents[i]);
+  // All checks first: a value that does not fit one component's property reaches no setter.
+  TSelectionWrite write;
+  for (int i = 0; i < PropCount(); ++i) write.Add(*GetComponent(i), Property(i), Value);
+  try {
+    write.Run();
+  } catch (...) {
+    // A setter has rules of its own and may refuse what passed the checks. Once everything is put
+    // back the form is as it was; otherwise the environment has to learn that it changed.
+    if (!write.Undo()) Modified();
+    throw;
+  }
+  // Once for the whole write, not once per component.
   Modified();
 }
 
+// Runs after a completed write, and after a failed one that could not be taken back in full.
 void TPropertyEditor::Modified() {
   if (OnModified) OnModified();
 }
@@ -138,6 +208,8 @@
       next = (i + 1) % values.size();
       break;
     }
+  // If a setter refuses the value and the earlier ones are put back, the next Edit starts from the
+  // same current value and offers the same successor again.
   SetValue(values[next]);
 }
 
@@ -178,6 +250,8 @@
   if (HasValueList(kind) || kind == TKind::Event)
     SetFormValue(TFormValue::FromIdentifier(Value));
   else
+    // Text that does not read raises before SetFormValue is entered, so there is nothing to put
+    // back in that case.
     SetFormValue(ReadFormValue(Value));
 }
 
